The panel tests build a second window in two places, and that window loses the counters and preset answers that stand in for the close action, the close question and the password dialog. A step that closes such a window would therefore reach the real ones. The mouse click, the Alt shortcut and the reading of the shell record are also written out inside single tests, so other tests cannot use them. Please make these available to every test of the fixture, keep the hooks on a replaced window, and cover closing a replaced window and shortcut choices surviving a restart.

The fixture's SetUp assigns three hooks to Form: CloseWindow counts into Closes, AskClose records its text in Asked and returns Answer, and PasswordDialog counts into PasswordRuns and returns PasswordOK. These are assignments to members of one particular window object. As soon as a test frees that window and builds another, the new object has whatever its constructor gives it, and the test's counters are no longer connected to anything.

Two tests do exactly that. The explorer test calls Form->Free() and builds a new TMainForm for each scale factor, and its comment admits that the hooks are not set again and that a step which closes the window or asks for a password would have to install them first. The stored-panels test does the same for its "next start" pass, with the settings saved in Kept and put back afterwards. Neither test closes the window today, so nothing fails, but the next person to add such a step has to notice the comment.

Take a user with no rights and the password "secret", and PasswordOK left at false. On the window from SetUp, an exit click raises PasswordRuns from 0 to 1 and leaves Closes at 0. On a window built the present way in the middle of a test, the same click runs the window's own password dialog, so PasswordRuns stays at 0 and the test probably waits on a dialog that nobody answers. With the hooks installed again, the second window gives the same 1 and 0 as the first.

The hook assignments therefore move into a function of their own, HookWindow, which SetUp calls after it has reset AppSettings. A second function, NewWindow, frees the form, builds the next one, assigns the settings and calls HookWindow. That keeps the order SetUp already has: the window exists first, then the settings are put in place, then the hooks. The alternative is to repeat the three assignments in each test that replaces its window, but that is the duplication which made it possible to forget them.

NewWindow takes its TAppSettings by value on purpose. The stored-panels test wants to pass the global AppSettings itself, as the last run left it. With a reference parameter, anything the old window writes while it is destroyed, or the new one writes while it is built, would change the very settings that are to be restored. The present code avoids this with the local Kept, and the by-value parameter does the same job without each caller having to remember it.

The counters are not reset when the window is replaced. Closes, PasswordRuns and Asked accumulate until a test clears them, and the fixture's comment says so. A test that counts across two windows may want the sum, and one that does not can clear them as CloseButtonPaths does. The lambdas capture the fixture and not the form, so they stay valid for as many windows as one test builds.

The shortcut is the next duplicate. The explorer test sends CommandDown and CommandUp for 18 and 'G' inside its step table, and the stored-panels test has a local lambda Alt that sends the same pair for any key. I make Alt a member of the fixture with the same parameter and the same two Execute calls. The calls Alt('M') and Alt('R') in the stored-panels test then stay as they are, and the Alt+G step shrinks to one line.

The mouse click is a lambda in the test of the switch buttons. It finds the button, checks that it has a handler, adds up the offsets of all parents and sends a mouse down and a mouse up at the resulting place. It becomes a member called Click with an unchanged body, so the existing uses in that test keep their form. The ASSERT macros need a function that returns void, which this one is, and a failed assert still leaves only the helper while the test goes on.

The shell record is written out twice: remove an old file, set MM_SHELL_RECORD, do something, unset the variable, read the first line. I put this into ShellRecord, which takes the action as a std::function and returns the line. Both callers keep their prefix check, so a missing record still fails, because an empty line has no "open" at position 0. The web buttons' check now also prints the line it got. As the helper calls std::remove on a file name, I include cstdio explicitly.

There is one trap in sharing that function. Today the two tests use different files, panels_shell.txt and panels_web.txt, in the same temporary directory. With a single fixed name, two tests run in parallel processes could delete or read each other's record. I therefore derive the name from the running test, so the system tools test writes panels_SystemToolsAndWebSiteStartNothing.txt. Within one test the file is removed before each action, so the second web button cannot pass on the line of the first.

With these helpers, a close on a replaced window is easy to test. The new test replaces the window, marks start-up as done and goes through a refused and an accepted question, then a refused and an accepted password. The expected numbers follow the table in CloseButtonPaths: two questions, two password runs, and Closes going 0, 1, 1, 2. ShutDownWindows is set to true before each click, and it must be cleared by a refusal and kept by an accepted close. I assume that the slow timer object exists as soon as the window is constructed, since the present comment treats closing such a window as a matter of the hooks alone.

The second new test joins shortcuts and restarts. The stored-panels test sets the flags by hand before it checks the next start, so it does not show that a choice made with a key is the one that returns. Starting from the files, the new test sends Alt+M, Alt+G, Alt+M and Alt+R and expects mixer, files, mixer and ripper. After each key it builds a new window from the settings as they stand, calls ShowStoredPanels and expects the same panel again.

I choose that order because each transition is one the present tests already make on a single window: Alt+M from the files, Alt+G from the mixer and Alt+R from the mixer. I leave out Alt+G from the files, although it probably brings the mixer as the button does. PanelsLowerPlace runs both before and after each restart, so the flags, the visible panel and the geometry are compared each time and not just the name.

No existing check is dropped or relaxed. What has to hold afterwards is that the explorer test still starts every factor with default settings, that the "next start" pass still sees the settings of the run before it, and that the mouse test still refuses a button whose parent is hidden. The comment in the explorer test about missing hooks becomes false with this change, so it goes, and only the reason for needing a new window per factor remains.

@@ -1,5 +1,6 @@
 // The main window's panel places, the single wait list, the switch buttons, the
 // collapsible popup menus and the close button.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,12 @@
     // The settings are global, so they are reset here to keep one test's switches from deciding
     // the start of the next.
     AppSettings = TAppSettings();
+    HookWindow();
+  }
+
+  // The hooks are members of one window, so every window a test builds needs them anew. They
+  // capture the fixture and not the form, and stay valid when the form is replaced.
+  void HookWindow() {
     Form->CloseWindow = [this] { ++Closes; };
     Form->AskClose = [this](const std::string& Text) {
       Asked.push_back(Text);
@@ -77,6 +84,58 @@
       return PasswordOK;
     };
   }
+
+  // Replaces the window by a new one that has the given settings and the same hooks. The settings
+  // come by value so that a test may pass AppSettings itself: whatever the old window writes while
+  // it goes, or the new one while it is built, does not reach the copy.
+  void NewWindow(TAppSettings Settings) {
+    Form->Free();
+    Form = new TMainForm(nullptr);
+    AppSettings = Settings;
+    HookWindow();
+  }
+
+  // Sends the same down and up pair as a pressed shortcut, so the switches are reached through the
+  // command handling and not by calling the panel methods.
+  void Alt(uint32_t Key) {
+    Form->Desk->Commands->Execute((MakeCommand(CommandDown, 18, Key)));
+    Form->Desk->Commands->Execute((MakeCommand(CommandUp, 18, Key)));
+  }
+
+  // Clicks a button of the shown window with the mouse. The button's centre is turned into window
+  // coordinates by adding the offset of each parent up to the form: a button 20 wide at 30 in a
+  // panel at 100 is clicked at 10 + 30 + 100 = 140. A hidden parent on the way fails the check,
+  // since a user could not reach the button. The asserts leave this function only; the test itself
+  // goes on.
+  void Click(const char* Name) {
+    auto* B = Get<TMMBitmapButton>(Name);
+    ASSERT_TRUE(B->OnClick) << Name << " has no handler";
+    int32_t X = B->Width() / 2, Y = B->Height() / 2;
+    for (TControl* C = B; C && C != Form; C = C->Parent()) {
+      ASSERT_TRUE(C->Visible()) << Name << " is out of view: " << C->Name();
+      X += C->Left();
+      Y += C->Top();
+    }
+    vcltest::Input(Form->Handle(), mmpresent::TEventKind::MouseDown, X, Y, mmpresent::pmLeft);
+    vcltest::Input(Form->Handle(), mmpresent::TEventKind::MouseUp, X, Y);
+  }
+
+  // The first line the shell recorded while Do ran, empty if it recorded nothing. The file carries
+  // the test's name, so tests running side by side do not share it, and it is removed first, so a
+  // line from an earlier call cannot be taken for this one's.
+  std::string ShellRecord(const std::function<void()>& Do) {
+    const std::string Record = ::testing::TempDir() + "panels_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(Record.c_str());
+    setenv("MM_SHELL_RECORD", Record.c_str(), 1);
+    Do();
+    unsetenv("MM_SHELL_RECORD");
+    std::ifstream In(Record);
+    std::string Line;
+    std::getline(In, Line);
+    return Line;
+  }
+
   // Closes, PasswordRuns and Asked accumulate until a test clears them; Answer and PasswordOK are
   // read at the time of the call, so a test may change them between clicks.
   int32_t Closes = 0, PasswordRuns = 0;
@@ -232,12 +291,8 @@
 TEST_F(PanelsForm, TheExplorerFillsTheLowerPlaceThatShowsNoPanel) {
   for (const double Factor : {1.0, 1.28}) {
     SCOPED_TRACE(Factor);
-    // Scaling multiplies the present sizes, so each factor needs a new window. The hooks set in
-    // SetUp belong to the freed form and are not set again here; a step that closes the window or
-    // asks for a password would have to install them first.
-    Form->Free();
-    Form = new TMainForm(nullptr);
-    AppSettings = TAppSettings();
+    // Scaling multiplies the present sizes, so each factor needs a new window.
+    NewWindow(TAppSettings());
     PanelsScale(Form, Factor);
     ASSERT_TRUE(Form->TallWindow) << "the explorer stands above the lower place";
     auto* Files = Get<TControl>("FileList");
@@ -270,14 +325,8 @@
         {"mixer's files switch", [&] { Form->Panels->btnFilesClick(Get<TObject>("btnFiles3")); }, "files"},
         {"files switch back", [&] { Form->Panels->btnFilesClick(Get<TObject>("btnFiles")); }, "mixer"},
         {"the mixer's switch keeps it", [&] { Form->Panels->btnMixerClick(nullptr); }, "mixer"},
-        {"Alt+G",
-         [&] {
-           // Key down and key up are sent as a pair, so the shortcut is complete before the next
-           // step. The mixer is showing at this point, so the result has to be the files.
-           Form->Desk->Commands->Execute((MakeCommand(CommandDown, 18, 'G')));
-           Form->Desk->Commands->Execute((MakeCommand(CommandUp, 18, 'G')));
-         },
-         "files"},
+        // The mixer is showing at this point, so the result has to be the files.
+        {"Alt+G", [&] { Alt('G'); }, "files"},
         {"ripper switch", [&] { Form->Panels->btnRipperClick(nullptr); }, "ripper"},
         {"ripper's files switch", [&] { Form->Panels->btnFilesClick(Get<TObject>("btnFiles2")); }, "files"},
     };
@@ -346,10 +395,7 @@
         AppSettings.ClockVisible = C.Clock;
       } else {
         // The settings as the last run left them, on a new window.
-        const TAppSettings Kept = AppSettings;
-        Form->Free();
-        Form = new TMainForm(nullptr);
-        AppSettings = Kept;
+        NewWindow(AppSettings);
       }
       Form->ShowStoredPanels();
       EXPECT_EQ(PanelsLowerPlace(Form, What + ", " + Start), C.Shows) << What << ", " << Start;
@@ -369,12 +415,6 @@
   AppSettings.MixerVisible = AppSettings.RipperVisible = false;
   Form->ShowStoredPanels();
   ASSERT_EQ(PanelsLowerPlace(Form, "nothing stored"), "files");
-  // Sends the same down and up pair as a pressed shortcut, so the switches are reached through the
-  // command handling and not by calling the panel methods.
-  auto Alt = [&](uint32_t Key) {
-    Form->Desk->Commands->Execute((MakeCommand(CommandDown, 18, Key)));
-    Form->Desk->Commands->Execute((MakeCommand(CommandUp, 18, Key)));
-  };
   Alt('M');
   EXPECT_TRUE(Visible("MixerClientPanel"));
   EXPECT_TRUE(Form->Panels->MixerVisible());
@@ -399,6 +439,26 @@
   // Going back through ShowStoredPanels does not split anything either, so a0 is still in the
   // first list.
   EXPECT_EQ(PanelsLines(Form->GetListBox(0)), std::vector<std::string>{"a0"});
+}
+
+// What a shortcut brings into the lower place is there again on the next window. The flags are not
+// set by hand here: the next start gets the settings exactly as the shortcut left them.
+TEST_F(PanelsForm, TheShortcutsChoiceComesBackAtTheNextStart) {
+  Form->ShowStoredPanels();
+  ASSERT_EQ(PanelsLowerPlace(Form, "nothing stored"), "files");
+  // Each key starts from what the one before it left, on the window built after that one.
+  const struct {
+    char Key;
+    const char* Shows;
+  } Steps[] = {{'M', "mixer"}, {'G', "files"}, {'M', "mixer"}, {'R', "ripper"}};
+  for (const auto& S : Steps) {
+    const std::string What = std::string("Alt+") + S.Key;
+    Alt(S.Key);
+    EXPECT_EQ(PanelsLowerPlace(Form, What), S.Shows) << What;
+    NewWindow(AppSettings);
+    Form->ShowStoredPanels();
+    EXPECT_EQ(PanelsLowerPlace(Form, What + ", next start"), S.Shows) << What << ", next start";
+  }
 }
 
 // The gain control's sound is tried in autofade_sound_peer_test.cpp.
@@ -544,6 +604,37 @@
   EXPECT_TRUE(Form->ShutDownWindows);
 }
 
+// A window built in the middle of a test asks and closes through the fixture's hooks like the
+// first one. The counters are not cleared in between, so the numbers add up over the four clicks.
+TEST_F(PanelsForm, AReplacedWindowClosesThroughTheSameHooks) {
+  NewWindow(TAppSettings());
+  Form->Slow->StartupDone = true;
+  auto Exit = [&](bool Accepted) {
+    Form->ShutDownWindows = true;
+    Form->Menus->menExitClick(nullptr);
+    EXPECT_EQ(Form->ShutDownWindows, Accepted) << "only a refused close drops the shut-down";
+  };
+  {
+    PanelsUsers U(urMayClose, "");
+    Answer = false;
+    Exit(false);
+    EXPECT_EQ(Closes, 0);
+    Answer = true;
+    Exit(true);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(PasswordRuns, 0);
+  }
+  PanelsUsers U(0, "secret");
+  PasswordOK = false;
+  Exit(false);
+  EXPECT_EQ(Closes, 1);
+  PasswordOK = true;
+  Exit(true);
+  EXPECT_EQ(Closes, 2);
+  EXPECT_EQ(PasswordRuns, 2);
+  EXPECT_EQ(Asked.size(), 2u) << "the password replaces the question";
+}
+
 TEST_F(PanelsForm, SystemToolsAndWebSiteStartNothing) {
   // The request list may already hold entries, so the test looks at what is added behind this
   // count. The size is asserted before indexing, as a short list would be read past its end.
@@ -555,16 +646,7 @@
   EXPECT_EQ(R[Before], "CONTROL.EXE");
   EXPECT_EQ(R[Before + 1], "TASKMAN.EXE");
 
-  const std::string Record = ::testing::TempDir() + "panels_shell.txt";
-  // A record left from an earlier run could satisfy the check below, so it is removed before the
-  // click.
-  std::remove(Record.c_str());
-  setenv("MM_SHELL_RECORD", Record.c_str(), 1);
-  Form->Panels->btnWEBClick(nullptr);
-  unsetenv("MM_SHELL_RECORD");
-  std::ifstream In(Record);
-  std::string Line;
-  std::getline(In, Line);
+  const std::string Line = ShellRecord([&] { Form->Panels->btnWEBClick(nullptr); });
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. If
   // no record was written, Line stays empty and the check fails.
   EXPECT_EQ(Line.rfind("open\thttps://", 0), 0u) << Line;
@@ -576,22 +658,6 @@
 TEST_F(PanelsForm, TheSwitchButtonsChangeTheirPanelsBothWays) {
   Form->Show();
   auto Shown = [&](const char* Name) { return Get<TControl>(Name)->Visible(); };
-  // Turns the button's centre into window coordinates by adding the offset of each parent up to
-  // the form: a button 20 wide at 30 in a panel at 100 is clicked at 10 + 30 + 100 = 140. A hidden
-  // parent on the way fails the check, since a user could not reach the button. The asserts leave
-  // this lambda only; the test itself goes on.
-  auto Click = [&](const char* Name) {
-    auto* B = Get<TMMBitmapButton>(Name);
-    ASSERT_TRUE(B->OnClick) << Name << " has no handler";
-    int32_t X = B->Width() / 2, Y = B->Height() / 2;
-    for (TControl* C = B; C && C != Form; C = C->Parent()) {
-      ASSERT_TRUE(C->Visible()) << Name << " is out of view: " << C->Name();
-      X += C->Left();
-      Y += C->Top();
-    }
-    vcltest::Input(Form->Handle(), mmpresent::TEventKind::MouseDown, X, Y, mmpresent::pmLeft);
-    vcltest::Input(Form->Handle(), mmpresent::TEventKind::MouseUp, X, Y);
-  };
   auto Ripper = [&] { Form->Panels->ShowRipper(true); };
   auto Mixer = [&] { Form->Panels->ShowMixer(true); };
   auto Files = [&] { Form->Panels->ShowFiles(true); };
@@ -686,16 +752,8 @@
   Click("btnAbout3");
   EXPECT_EQ(Abouts, 3);
   Ripper();
-  const std::string Record = ::testing::TempDir() + "panels_web.txt";
   for (const char* Name : {"btnWEB", "btnWEB2"}) {
-    // Removed in each round, so the second button cannot pass on the line the first one wrote.
-    std::remove(Record.c_str());
-    setenv("MM_SHELL_RECORD", Record.c_str(), 1);
-    Click(Name);
-    unsetenv("MM_SHELL_RECORD");
-    std::ifstream In(Record);
-    std::string Line;
-    std::getline(In, Line);
-    EXPECT_EQ(Line.rfind("open\thttps://", 0), 0u) << Name;
-  }
-}
+    const std::string Line = ShellRecord([&] { Click(Name); });
+    EXPECT_EQ(Line.rfind("open\thttps://", 0), 0u) << Name << ": " << Line;
+  }
+}
